The full-disk test recalculates only once while writing fails, so it does not show that a debug log failure is told once and then told again after a log has been written. Cover both through the real boxes, because repeated or missing warnings would mislead the user.

Inside the block where writing fails, the test queues one Ok and clicks BitBtnReCalc once. That shows that a failed debug log brings a box, but not what the next recalculation does. CostCalculator::CloseDebugLog is documented as telling a failure once until a log is written again, and this rule has two halves. One recalculation cannot tell it apart from a calculator that warns on every run, or from one that warns once and then stays silent for good.

For the first half I click BitBtnReCalc a second time while writes still fail, and I queue no answer for it. BoxClicker presses the escape key on a box that opens with an empty queue and records NoButton as its clicked value. A repeated warning therefore cannot hang the test. It becomes a fifth entry in Boxes(), and the existing loop reports it at index 4 because NoButton is not Ok. Queueing a spare Ok would be worse, since an unused answer would stay in the queue for a later box.

The second half has to come after the existing checks, because a successful recalculation replaces the "an older log\n" content that they rely on. With writes working again, one click must leave a KFVDebug.txt that is neither empty nor the older text, and the box count must still be 4. Then a second FailingWrites begins, an Ok is queued and the same button is clicked. This must bring box number 5 with the same title and text as the box before it, answered with Ok, while KFVDebug.txt keeps the log just written. I let the second FailingWrites cover every file, as the first does, so the reason in the message is the same ENOSPC text.

A calculator that warned on every run passes the single click today, but with the second click it gives 5 boxes where 4 are expected. One that never warned again also passes today, but it ends with 4 boxes where 5 are expected. I compare the log contents with EXPECT_TRUE, because the log of a whole run is probably long and a failed EXPECT_EQ would print both texts. The counts use ASSERT_EQ, so that back() and index 3 are read only when those boxes exist.

@@ -105,6 +105,8 @@
         forms::ClickWidget(w.BitBtnsavescales);
         clicker.Click(Button::Ok);
         forms::ClickWidget(w.BitBtnReCalc);
+        // The log's failure has been told, so a second run brings no box and no answer is queued.
+        forms::ClickWidget(w.BitBtnReCalc);
     }
     EXPECT_TRUE(folder.Read("oobs/obat012.obf") == oob);
     EXPECT_EQ(folder.Read("set.sss"), "an older scale set\r\n");
@@ -122,6 +124,23 @@
     // Starts at 1 because box 0 is the question, which was answered with Yes.
     for (size_t i = 1; i < clicker.Boxes().size(); ++i)
         EXPECT_EQ(clicker.Boxes()[i].clicked, QMessageBox::Ok) << i;
+
+    // With room on the disk again the run writes its log and brings no box.
+    forms::ClickWidget(w.BitBtnReCalc);
+    const std::string log = folder.Read("KFVDebug.txt");
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(log != "an older log\n");
+    ASSERT_EQ(clicker.Boxes().size(), 4u);
+    // A log was written since the last failure, so the next one is told again, in the same words.
+    {
+        testkit::FailingWrites fullAgain;
+        clicker.Click(Button::Ok);
+        forms::ClickWidget(w.BitBtnReCalc);
+    }
+    EXPECT_TRUE(folder.Read("KFVDebug.txt") == log);
+    ASSERT_EQ(clicker.Boxes().size(), 5u);
+    EXPECT_EQ(clicker.Log().back(), clicker.Log()[3]);
+    EXPECT_EQ(clicker.Boxes().back().clicked, QMessageBox::Ok);
 }
 
 } // namespace
